A settings launch that hands its arguments to the open settings process can be told they were taken when they were not. If the open process is slow with one launch, that launch gives up. The late answer to it is then credited to whichever launch is waiting by that time, and the waiting launch exits as a success. If the open process is closing, its arguments are lost and no page opens. A launch must count as taken only on the answer to itself, and one given up before it was picked up must not be acted on. Hand-over between different builds is not required.

The mailbox has one box, one `Ready` event and one `Taken` event. A later launch writes its JSON text into `View`, sets `Ready`, and treats any signal on `Taken` as the answer to its own launch. On the other side, the listener thread reads the box, calls `hooks.Later` and sets `Taken`. Nothing in that exchange says which launch was taken, so the scheme holds only while every sender stays until its own answer arrives.

A sender does not always stay. `HandOver` waits for `limit`, then resets `Ready`, fails and releases `Writer`. If the listener is inside `hooks.Later` for that launch at the time, the hook carries on and the listener still sets `Taken` when it returns. The existing `ResetEvent(box.Taken)` clears answers that came before the next launch was written, but it cannot clear one that comes afterwards.

With the default hand-over time of 10000 ms, suppose launch A is read at once and its hook runs for 12 seconds. A fails at 10 seconds. Launch B takes `Writer` at 11 seconds, writes its text, resets `Taken`, sets `Ready` and waits. At 12 seconds the hook for A returns true and the listener sets `Taken`. B's wait returns `WAIT_OBJECT_0`, so B reports `kTaken` while its text is still unread in the box.

Often the listener then loops, sees `Ready` and delivers B anyway, which hides the fault. It shows when the first process is closing. The hook may return false for B, or `stop` may be set by then, and `stop` comes first in the listener's `events` array. Either way the listener returns, and B has already left instead of taking over the session's place. B has also released `Writer`, so a third launch may overwrite the box before B is read.

There is a second, narrower overlap. A sender can time out just as the listener wakes on its `Ready`. The next writer may then copy its text into `View` while the listener is still reading the old one, and `ReadLaunch` has no means of noticing. Any fix for the answers should settle this case too, because both come from a sender leaving while the first process is busy with its launch.

I give every launch a ticket. A small shared struct holds the last ticket given out, the ticket of the launch waiting in the box, and the ticket answered last. `Put` writes the text and publishes the ticket in `Waiting` only afterwards, so whoever sees the ticket sees the whole text. `Answer` stores the ticket in `Answered` and then sets `Taken`. A sender woken by `Taken` checks `Answered` against its own ticket and goes back to waiting if they differ.

Both sides use the same compare-and-exchange to remove a launch from the box. The listener copies the text and then calls `Claim`; a sender that gives up also calls `Claim`. Only one of them can change `Waiting` from that ticket to 0. If the sender wins, the listener drops its copy, so a half-overwritten text never reaches the hook. If the listener wins, its copy was finished before any later writer could touch the box.

In the same example, A has ticket 1 and B has ticket 2. At 12 seconds the listener stores 1 in `Answered` and sets `Taken`. B wakes, sees that 1 is not 2, and waits on with about 9 of its 10 seconds left. The listener then claims ticket 2. If the hook accepts B, `Answered` becomes 2 and B returns `kTaken`. If the hook refuses, the listener returns without an answer, and B gets `kPlaceFree` once the first process lets the lock go within B's remaining time.

I considered smaller remedies. Resetting `Taken` again does not help, because the sender cannot know when a late answer will arrive. Holding `Writer` until the hook finishes would remove the overlap, but a slow hook would then keep the sender waiting past its limit. A separately named event for each launch would identify answers, yet the listener would still need the name from the box, and the read overlap would remain.

The tickets go into a section of their own and not into the box. Taking space from the box would lower the longest text it accepts, which is `kBoxSize - 4` bytes. Enlarging the existing section would be worse: a new process would fail to map the larger view while an older one still holds the smaller section, and that would hit even a relaunched window that only waits for the lock. A separate section leaves the box's size and layout alone.

Processes from builds with and without tickets do not hand over to each other properly. An older first process never fills `Answered`, so a newer launch waits out its time and fails, and a newer first process ignores a launch without a ticket. This matters only if an update leaves the old settings process running, and it still has to be checked against how updates are installed. A relaunch that waits with `Replace` relies on the lock and is not affected.

The repeated wait needs a fixed end, or each late answer would grant another full `limit`. I therefore compute one deadline before the loop and wait only for what remains, rounded up to a whole millisecond. The wait for `Writer` before it keeps its own `limit`. `ResetEvent(box.Taken)` is no longer needed: a leftover signal costs one extra pass through the loop, since its ticket does not match.

Several edge cases follow from the ticket rules. Ticket 0 means that no launch is waiting, so `Put` skips 0 if the counter wraps around. `Put` also clears `Waiting` before it touches the text, because a writer that died may have left its ticket there. The listener may see a ticket just before its sender sets `Ready`; it then handles that launch, and the later wake-up finds `Waiting` at 0 and continues. A box with unreadable JSON still gives the hook an empty argument list.

A test can pin down the lost launch. The first process's hook blocks on launch A, which has a short `HandOver` and must fail. Launch B then starts with a long `HandOver`, and after a short pause the hook is released, returning true for A and false for B, and `Primary` ends. B's own `Primary` must run. Under the present lines B returns success without running it. The pause matters, since B has to be waiting already when A's answer arrives. A companion case, where the hook accepts both, should see each argument list exactly once and B succeed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 // The mailbox's size: a length (4 bytes), then the launch as a JSON array.
 constexpr DWORD kBoxSize = 64 * 1024;
+
+// Which launch is where, in a shared section of its own (all zero when
+// made). Every launch has a ticket, never 0.
+struct Tickets {
+  volatile LONG Last;      // the newest ticket given out
+  volatile LONG Waiting;   // the launch in the box that no one has claimed, or 0
+  volatile LONG Answered;  // the launch that a first process took last, or 0
+};
 
 base::Error LastError(std::string_view what) { return base::WindowsError(what, GetLastError()); }
 
@@ -28,13 +37,16 @@
 struct Mailbox {
   HANDLE Section = nullptr;
   HANDLE Ready = nullptr;   // auto-reset: a launch is in the box
-  HANDLE Taken = nullptr;   // auto-reset: the first process read it
+  HANDLE Taken = nullptr;   // auto-reset: a launch was answered (Marks says which)
   HANDLE Writer = nullptr;  // mutex: one later launch writes at a time
+  HANDLE TicketSection = nullptr;
   char* View = nullptr;
+  Tickets* Marks = nullptr;
 
   ~Mailbox() {
     if (View != nullptr) UnmapViewOfFile(View);
-    for (HANDLE h : {Section, Ready, Taken, Writer})
+    if (Marks != nullptr) UnmapViewOfFile(Marks);
+    for (HANDLE h : {Section, Ready, Taken, Writer, TicketSection})
       if (h != nullptr) CloseHandle(h);
   }
 
@@ -44,6 +56,13 @@
     if (Section == nullptr) return base::Fail(LastError("CreateFileMapping"));
     View = static_cast<char*>(MapViewOfFile(Section, FILE_MAP_ALL_ACCESS, 0, 0, kBoxSize));
     if (View == nullptr) return base::Fail(LastError("MapViewOfFile"));
+    TicketSection = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(Tickets),
+                                       ObjectName(name, "-launch-tickets").c_str());
+    if (TicketSection == nullptr) return base::Fail(LastError("CreateFileMapping"));
+    Marks = static_cast<Tickets*>(
+        MapViewOfFile(TicketSection, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Tickets)));
+    if (Marks == nullptr) return base::Fail(LastError("MapViewOfFile"));
     Ready = CreateEventW(nullptr, FALSE, FALSE, ObjectName(name, "-launch-ready").c_str());
     Taken = CreateEventW(nullptr, FALSE, FALSE, ObjectName(name, "-launch-taken").c_str());
     Writer = CreateMutexW(nullptr, FALSE, ObjectName(name, "-launch-writer").c_str());
@@ -51,10 +70,42 @@
       return base::Fail(LastError("CreateEvent"));
     return base::Ok();
   }
+
+  // Puts `text` in the box and returns its ticket. The caller holds Writer.
+  LONG Put(std::string_view text) {
+    // A writer that died may have left its launch waiting.
+    InterlockedExchange(&Marks->Waiting, 0);
+    uint32_t n = static_cast<uint32_t>(text.size());
+    std::memcpy(View, &n, 4);
+    std::memcpy(View + 4, text.data(), n);
+    LONG ticket = InterlockedIncrement(&Marks->Last);
+    if (ticket == 0) ticket = InterlockedIncrement(&Marks->Last);
+    // Last of all: whoever sees the ticket sees the whole text.
+    InterlockedExchange(&Marks->Waiting, ticket);
+    return ticket;
+  }
+
+  // Takes the launch out of the box: the first process to act on it, its
+  // sender to give it up. Only one of them gets true.
+  bool Claim(LONG ticket) {
+    return InterlockedCompareExchange(&Marks->Waiting, 0, ticket) == ticket;
+  }
+
+  // Tells the launch's sender that it was taken.
+  void Answer(LONG ticket) {
+    InterlockedExchange(&Marks->Answered, ticket);
+    SetEvent(Taken);
+  }
 };
 
 DWORD Millis(std::chrono::milliseconds d) {
   return static_cast<DWORD>(std::max<long long>(0, d.count()));
+}
+
+// What is left of a wait that ends at `deadline`.
+DWORD MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  return Millis(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
 }
 
 // How a hand-over ended.
@@ -73,35 +124,44 @@
   if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED)
     return base::Fail(base::Error("the open settings page did not take the launch"));
   base::ScopeExit release([&] { ReleaseMutex(box.Writer); });
-  uint32_t n = static_cast<uint32_t>(text->size());
-  std::memcpy(box.View, &n, 4);
-  std::memcpy(box.View + 4, text->data(), n);
-  // A launch taken before (by a first process that then ended) must not
-  // count for this one.
-  ResetEvent(box.Taken);
+  const LONG ticket = box.Put(*text);
   // The first process brings its page to the front: this launch (from the
   // tray, which allowed it) lets it.
   AllowSetForegroundWindow(ASFW_ANY);
   SetEvent(box.Ready);
   HANDLE events[2] = {box.Taken, lock};
-  DWORD r = WaitForMultipleObjects(2, events, FALSE, Millis(limit));
-  if (r == WAIT_OBJECT_0) return Handed::kTaken;
-  // Not taken: the box is free again for the next process.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DWORD r;
+  do {
+    r = WaitForMultipleObjects(2, events, FALSE, MillisUntil(deadline));
+    // Another ticket is the late answer to a launch given up before: wait on.
+    if (r == WAIT_OBJECT_0 && box.Marks->Answered == ticket) return Handed::kTaken;
+  } while (r == WAIT_OBJECT_0);
+  // Not taken: give the launch up (unless the first process is busy with
+  // it); the box is free again for the next process.
+  box.Claim(ticket);
   ResetEvent(box.Ready);
   if (r == WAIT_OBJECT_0 + 1 || r == WAIT_ABANDONED_0 + 1) return Handed::kPlaceFree;
   return base::Fail(base::Error("the open settings page did not take the launch"));
 }
 
-std::vector<std::string> ReadLaunch(const Mailbox& box) {
+// Claims the launch in the box, reads its arguments into `args` and returns
+// its ticket; 0 when no launch waits or its sender gave it up meanwhile.
+LONG TakeLaunch(Mailbox& box, std::vector<std::string>& args) {
+  const LONG ticket = box.Marks->Waiting;
+  if (ticket == 0) return 0;
   uint32_t n = 0;
   std::memcpy(&n, box.View, 4);
-  std::vector<std::string> out;
-  if (n > kBoxSize - 4) return out;
-  auto v = base::json::Parse(std::string_view(box.View + 4, n));
-  if (!v || !v->is_array()) return out;
+  std::string text;
+  if (n <= kBoxSize - 4) text.assign(box.View + 4, n);
+  // After the copy: once claimed, the next writer may use the box. A failed
+  // claim means that the copy may hold parts of another launch.
+  if (!box.Claim(ticket)) return 0;
+  auto v = base::json::Parse(text);
+  if (!v || !v->is_array()) return ticket;
   for (const auto& e : v->get_array())
-    if (e.is_string()) out.emplace_back(e.get_string());
-  return out;
+    if (e.is_string()) args.emplace_back(e.get_string());
+  return ticket;
 }
 
 }  // namespace
@@ -132,9 +192,11 @@
     HANDLE events[2] = {stop, box.Ready};
     for (;;) {
       if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-      std::vector<std::string> later = ReadLaunch(box);
+      std::vector<std::string> later;
+      const LONG ticket = TakeLaunch(box, later);
+      if (ticket == 0) continue;
       if (hooks.Later && !hooks.Later(later)) return;
-      SetEvent(box.Taken);
+      box.Answer(ticket);
     }
   });
   auto st = hooks.Primary();
